The reference arc length in the motion tests is worked out for one curve only, the symmetric arch that starts at the origin. Bent quadratic curves that start elsewhere, bend unevenly or run backwards are therefore not checked against an independent value. The distance read after moving is only held between 50 and the full arc, so a wrong measure can still pass. Please let the reference serve any quadratic curve, check the length, duration and path of curves away from the origin, and pin down the distance read part-way. Existing checks must stay.

The present numericArc takes no arguments. It sums 200000 chords of the curve (0, 0), (50, 100), (100, 0), and the numbers 50, 100 and 100 stand directly in the expressions for x and y. The sum is a good independent reference, because it shares nothing with the closed form behind get_distance, but it answers for a single curve.

That curve is also a kind one. It starts at the origin, so the start term of the Bezier formula vanishes, and the comment in the loop says so openly. It is symmetric as well, so a length formula that confused the start with the end would still give about 147.894. Neither mistake would show in QuadMotionMeasuresItsArcInClosedForm.

The weakest check is in the test that reads the distance after two steps. There the motion has reached (50, 50), and the test only asks for a value below numericArc() and above 50. That range is almost 98 wide. Half of the full arc, about 73.947, lies inside it, and so does the straight chord from (50, 50) to (100, 0), about 70.71.

The declaration of get_distance says what the value should be: the arc length from the current point through the control point to the end, cached. After two steps that is the curve (50, 50), (50, 100), (100, 0). Its length works out by hand at about 100.318, clearly different from half of the arch, because the original control point is kept. A reader could easily assume that the method returns the remaining part of the original arc, so the test should state which one it is.

I therefore give numericArc a curve to measure. A small QuadCurve struct holds the start, control and end points, and the loop uses the full formula with the start term u² included. The running point must begin at the start of the curve instead of at zero, otherwise the first chord would run from the origin and add a false length to any curve that starts elsewhere.

I could instead call the public static QuadMotion::curveLength to obtain expected values for other curves. That would be shorter, but get_distance probably relies on that same function, so the test would compare the closed form with itself. Literal lengths for each curve are another option, yet nobody can check such decimals at a glance, while the chord sum can be read and trusted.

Making the reference general also means that it can be wrong in new ways, so it deserves checks of its own. The straight-curve test has a known length of 100 for the points (0, 0), (30, 40), (60, 80), and the in-line cases have known lengths of 100 and 125. I compare numericArc with those values too. For controls 150 and -50 the point turns back at s = 0.75 and s = 0.25, and both are sample points, so the chords lose nothing at the turn.

The new length test runs four bent curves by speed: an uneven bend, one through negative coordinates, one with a right-angled control polygon, and the arch run backwards. Each must match numericArc within 1e-6, and its duration must be that arc divided by the speed of 100. I also measure each curve with its end points swapped, because direction must not change a length.

I keep bent curves that are almost straight out of this list. The straight cases have their own test, and a curve close to a line could come near whatever threshold the implementation uses to recognise one. I have not checked that threshold, and an expected value there would rest on a guess.

The same test lets each run finish and checks that the object sits on the end of the curve. An arc is never longer than the path through its control point, and the longest such path among these four is just under 250. At a speed of 100 every run is therefore over within 2.5 s, and eleven steps of 0.25 s cover 2.75 s.

Length alone does not show that the motion follows an off-origin curve, so I add a path test with the points (10, 20), (30, 90), (120, 40) over one second. At s = 0.5 the expected point is (47.5, 60). If the start term were dropped, the motion would give (45, 55) there. The present quadratic path begins at (0, 0), where both formulas agree, so it cannot tell them apart.

In that path test I also check the object itself. The Motion base promises that the object trails the computed point by one step and is placed on the end by the step that finishes the run. The object should thus read (10, 20), (24.375, 47.5), (47.5, 60) and then jump to (120, 40).

Caching deserves two checks, because it decides what a second read means. In the moving test I read the distance at (50, 50), take one more step to x = 75, and expect the same value. In a separate test I read the whole arc before moving, take two steps, and again expect the first value. A version that measured again on every read would fail both, while the present assertions read the distance without moving in between and would not notice.

The old assertions stay, including the 147.894 check and the two bounds in the moving test, with the arch now passed explicitly. Building a motion from a QuadCurve goes through a short helper, quadAlong, so that the same six numbers feed both the motion and the reference and cannot drift apart. The opening comment describes numericArc as a reference for the quadratic arc length, and I reword it to say that it measures any quadratic curve it is given.

@@ -3,8 +3,8 @@
  * quadratic and cubic curves, and circles. Each test creates a motion through the ManagersTest
  * fixture, advances every tween with step(), and checks the motion's own point, the object's
  * position, the measured distance and the duration. A final flag of false makes the number before
- * it a speed, so the duration becomes the measured length divided by it. numericArc gives an
- * independent reference for the quadratic arc length.
+ * it a speed, so the duration becomes the measured length divided by it. numericArc measures any
+ * quadratic curve by summing chords, an independent reference for the closed-form arc length.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,35 @@
 // Empty fixture so the motion tests share the manager setup and the step() helper of ManagersTest.
 class MotionTest : public nyxtest::ManagersTest {};
 
-// Arc length of (0, 0) -> (50, 100) -> (100, 0), summed over fine chords.
-double numericArc() {
-    // The sum starts from the curve's start point, the origin, and each chord runs from the
-    // previous sample to the next; 200000 chords bring the total within 1e-6 of the closed form
-    // checked below.
-    double length = 0, px = 0, py = 0;
+// The three points of a quadratic Bezier curve.
+struct QuadCurve {
+    double startX, startY, controlX, controlY, endX, endY;
+};
+
+// The symmetric arch that several tests share; about 147.894 long.
+const QuadCurve arch{0, 0, 50, 100, 100, 0};
+
+// A quadratic motion of the object along the curve, so that a test gives the same points to the
+// motion and to numericArc.
+std::shared_ptr<nyx::tweens::motion::QuadMotion> quadAlong(const std::shared_ptr<NyxObject>& object,
+                                                           const QuadCurve& c, double durationOrSpeed,
+                                                           bool useDuration = true) {
+    return NyxTween::quadMotion(object, c.startX, c.startY, c.controlX, c.controlY, c.endX, c.endY,
+                                durationOrSpeed, useDuration);
+}
+
+// Arc length of the curve, summed over fine chords.
+double numericArc(const QuadCurve& c) {
+    // The sum starts from the curve's start point, and each chord runs from the previous sample
+    // to the next; 200000 chords bring the total within 1e-6 of the closed form checked below.
+    double length = 0, px = c.startX, py = c.startY;
     const int n = 200000;
     for (int i = 1; i <= n; i++) {
-        // Quadratic Bezier at parameter s with u = 1 - s: the start term u² times (0, 0) drops
-        // out, leaving 2us times the control point plus s² times the end.
+        // Quadratic Bezier at parameter s with u = 1 - s: u² times the start, 2us times the
+        // control point and s² times the end.
         const double s = static_cast<double>(i) / n, u = 1 - s;
-        const double x = 2 * 50 * u * s + 100 * s * s;
-        const double y = 2 * 100 * u * s;
+        const double x = u * u * c.startX + 2 * u * s * c.controlX + s * s * c.endX;
+        const double y = u * u * c.startY + 2 * u * s * c.controlY + s * s * c.endY;
         length += std::hypot(x - px, y - py);
         px = x;
         py = y;
@@ -101,8 +117,43 @@
 TEST_F(MotionTest, QuadMotionMeasuresItsArcInClosedForm) {
     auto m = NyxTween::quadMotion(std::make_shared<NyxObject>(), 0, 0, 50, 100, 100, 0, 100, false);
     EXPECT_NEAR(m->get_distance(), 147.894, 0.001);
-    EXPECT_NEAR(m->get_distance(), numericArc(), 1e-6);
+    EXPECT_NEAR(m->get_distance(), numericArc(arch), 1e-6);
     EXPECT_NEAR(m->duration, 1.47894, 0.00001);
+}
+
+// Curves away from the origin, bent unevenly or run backwards: the closed form has to agree with
+// the chords on each of them, and the duration follows from the length.
+TEST_F(MotionTest, QuadMotionMeasuresBentCurvesAnywhere) {
+    const QuadCurve curves[] = {{10, 20, 30, 90, 120, 40},   // uneven bend
+                                {-40, 30, 60, -50, 80, 70},  // through negative coordinates
+                                {20, 10, 20, 80, 90, 80},    // right-angled control polygon
+                                {100, 0, 50, 100, 0, 0}};    // the arch, run backwards
+    for (const auto& c : curves) {
+        SCOPED_TRACE(testing::Message() << "curve from (" << c.startX << ", " << c.startY << ")");
+        auto object = std::make_shared<NyxObject>();
+        auto m = quadAlong(object, c, 100, false);
+        const double arc = numericArc(c);
+        EXPECT_NEAR(m->get_distance(), arc, 1e-6);
+        EXPECT_NEAR(m->duration, arc / 100, 1e-8);
+        // The direction of travel does not change the length.
+        const QuadCurve back{c.endX, c.endY, c.controlX, c.controlY, c.startX, c.startY};
+        EXPECT_NEAR(quadAlong(std::make_shared<NyxObject>(), back, 1)->get_distance(), arc, 1e-6);
+        // No arc is longer than the way through its control point, here less than 250, so at
+        // speed 100 each run is over within 2.5 s; eleven steps cover 2.75 s.
+        step(11);
+        EXPECT_NEAR(object->x, c.endX, 1e-9);
+        EXPECT_NEAR(object->y, c.endY, 1e-9);
+    }
+}
+
+// A length read before the motion moves is kept: two steps later it is still the whole arc.
+TEST_F(MotionTest, QuadDistanceReadBeforeMovingStaysTheWholeArc) {
+    auto m = quadAlong(std::make_shared<NyxObject>(), arch, 1);
+    const double whole = m->get_distance();
+    EXPECT_NEAR(whole, numericArc(arch), 1e-6);
+    step(2);
+    EXPECT_DOUBLE_EQ(m->x, 50);
+    EXPECT_DOUBLE_EQ(m->get_distance(), whole);
 }
 
 // After two 0.25-s steps of a 1-s run the parameter is 0.5, where the curve is at 2·0.5·0.5·(50,
@@ -112,8 +163,16 @@
     step(2);
     EXPECT_DOUBLE_EQ(m->x, 50);
     EXPECT_DOUBLE_EQ(m->y, 50);
-    EXPECT_LT(m->get_distance(), numericArc());
-    EXPECT_GT(m->get_distance(), 50);
+    const double measured = m->get_distance();
+    EXPECT_LT(measured, numericArc(arch));
+    EXPECT_GT(measured, 50);
+    // The curve measured runs from the point reached to the end with the control point unchanged;
+    // it is about 100.318 long, more than the half of the arch still to be travelled.
+    EXPECT_NEAR(measured, numericArc({50, 50, 50, 100, 100, 0}), 1e-6);
+    // Once read, the length is kept while the motion goes on.
+    step();
+    EXPECT_DOUBLE_EQ(m->x, 75);
+    EXPECT_DOUBLE_EQ(m->get_distance(), measured);
 }
 
 // (0, 0) to (60, 80) is 100 long, so speed 50 gives 2 s.
@@ -121,6 +180,8 @@
     // Control point midway: the closed form would divide by zero.
     auto m = NyxTween::quadMotion(std::make_shared<NyxObject>(), 0, 0, 30, 40, 60, 80, 50, false);
     EXPECT_DOUBLE_EQ(m->get_distance(), 100);
+    // The known length also checks the reference itself.
+    EXPECT_NEAR(numericArc({0, 0, 30, 40, 60, 80}), 100, 1e-6);
     EXPECT_DOUBLE_EQ(m->duration, 2);
 }
 
@@ -139,6 +200,8 @@
         auto object = std::make_shared<NyxObject>();
         auto m = NyxTween::quadMotion(object, 0, 0, c.controlX, 0, 100, 0, 50, false);
         EXPECT_NEAR(m->get_distance(), c.length, 1e-9);
+        // The chords count the way back after an overshoot too.
+        EXPECT_NEAR(numericArc({0, 0, c.controlX, 0, 100, 0}), c.length, 1e-6);
         // Speed 50 gives 2 s for a length of 100 and 2.5 s for 125.
         EXPECT_NEAR(m->duration, c.length / 50, 1e-9);
         step();
@@ -178,6 +241,29 @@
     }
 }
 
+// From a start off the origin the start term (1 - s)² counts as well: halfway the curve is at
+// 0.25·(10, 20) + 0.5·(30, 90) + 0.25·(120, 40) = (47.5, 60). The object trails by one step and
+// lands on the end.
+TEST_F(MotionTest, QuadMotionFollowsACurveAwayFromTheOrigin) {
+    auto object = std::make_shared<NyxObject>();
+    auto m = quadAlong(object, {10, 20, 30, 90, 120, 40}, 1);
+    struct Point {
+        double x, y, objectX, objectY;
+    };
+    // s = 0.25, 0.5, 0.75, 1
+    const Point expected[] = {{24.375, 47.5, 10, 20},
+                              {47.5, 60, 24.375, 47.5},
+                              {79.375, 57.5, 47.5, 60},
+                              {120, 40, 120, 40}};
+    for (const auto& e : expected) {
+        step();
+        EXPECT_NEAR(m->x, e.x, 1e-9);
+        EXPECT_NEAR(m->y, e.y, 1e-9);
+        EXPECT_NEAR(object->x, e.objectX, 1e-9);
+        EXPECT_NEAR(object->y, e.objectY, 1e-9);
+    }
+}
+
 // Given 90, the stored angle is -π/2, which puts the start point at (100, 90), ten less than the
 // centre in y; a clockwise quarter turn in one 0.25-s step then reaches (110, 100).
 TEST_F(MotionTest, CircularMotionStartsAboveTheCentreAndTurnsClockwise) {
